The registry spells out the same search by id again and again. Adding an algorithm, looking up a category and looking up an algorithm each carry their own loops. When an algorithm is added, the unknown-category error is only reached by falling out of the bottom of a loop that also does the duplicate check and the append. Please bring the id search down to one definition, and make adding an algorithm read as a plain sequence of checks followed by the append. Lookup results, exception types, messages, the order of the checks and the registration order must stay as they are.

The rule for finding an entry is simple: walk a vector in order, compare each entry's `id`, and take the first match. The present code writes that rule four times. `findCategory` has it over `categories_`, `find` has it over `c->algorithms`, and `add` has it twice, once to reach the target category and once inside that loop to look for a duplicate algorithm. Nothing is wrong with the answers. The cost is that a reader has to confirm four loops do the same thing, and a change to how ids are compared has to be made in four places.

`add` suffers most, because its outer loop is a search, a validation and an append at once. It skips with `continue` while the id differs, then checks for duplicates, pushes the record and returns from inside the loop. The "Unknown category" throw stands after the loop and is correct only because the success path has already returned. I want that condition stated where it is decided: look the category up, throw if it is missing, throw if the algorithm id is taken, then append.

`add` cannot simply call the existing `findCategory`, since that returns a `const CategoryRecord*` and `add` has to push into the category's `algorithms`. A `const_cast` would work but hides the intent, and a non-const overload would need a declaration in the header for something no caller needs. A small function template in an unnamed namespace, `findById`, avoids both. It takes the vector by reference, so `Entries` deduces as const inside the const member functions and as non-const inside `add`.

The return type needs some care. With plain `auto`, one `return` would give a pointer and the other `nullptr`, and the two deductions would conflict. Writing the type as `decltype(entries.data())` settles it: a const vector yields a pointer to const and a mutable one yields a mutable pointer. The same template therefore serves `CategoryRecord` and `AlgorithmRecord`, because both have an `id` that compares with a `std::string_view`.

Take a registry with the categories "none" and "ordered", in that order, and a valid record with id "bayer-8x8" added to "ordered". Today the loop skips "none", enters "ordered", scans its algorithms, pushes the record and returns. With the new lines `findById` returns the address of "ordered", the second search returns `nullptr`, and the record is pushed to the end of the same vector. Adding that id to "ordered" again throws "Duplicate algorithm: bayer-8x8" both ways. Adding a valid record to "missing" throws "Unknown category: missing" both ways: today after the loop runs out, afterwards straight after the failed lookup.

The order of errors matters too. The checks on the record's own facts, such as the band period, come before the category lookup today, and I leave them there. A record with a `bandPeriod` of 0 aimed at an unknown category still reports the band period first. The duplicate check also remains limited to the target category, so two categories may each hold the same algorithm id, and the comment saying so stays beside that check. The pointer into `categories_` is safe in `add`, because only the category's own `algorithms` vector grows while the pointer is in use.

For lookups, `findCategory` becomes a single call, and `find` keeps its two steps: no category gives `nullptr`, otherwise the algorithm search decides. Callers such as the GPU code and the benchmarks use `find` and `findCategory` through the same signatures, so nothing changes for them. The search also stays linear. I considered a map keyed by id, but the vectors carry the registration order that the category listings iterate over, so a map would be a second structure to keep in step with them.

A test should pin the behaviour that the restructuring could disturb: a duplicate id in one category throws, the same id in two categories is accepted and `find` returns the right record for each, and an unknown category throws from `add` but gives `nullptr` from `find`. It should also check that a bad record for an unknown category reports the record's fault. The opening comment describes the searching as the work of `findCategory` and `find`, so I reword it to name the shared search.

@@ -1,8 +1,8 @@
 /*
  * Builds the one registry of algorithms: addCategory and add append to ordered vectors after
- * checking each record's facts agree, findCategory and find search them linearly, buildRegistry
- * creates every category before calling each family's register function, and algorithmRegistry
- * keeps the result as a static built on first use.
+ * checking each record's facts agree, findById is the one linear search that add, findCategory
+ * and find share, buildRegistry creates every category before calling each family's register
+ * function, and algorithmRegistry keeps the result as a static built on first use.
  */
 #include "engine/registry.h"
 
@@ -11,6 +11,19 @@
 #include "engine/families.h"
 
 namespace halvex {
+
+namespace {
+
+// The first of `entries` (categories or algorithms) with this id, or nullptr. The pointer is
+// const when `entries` is, and valid until `entries` next grows.
+template <class Entries>
+auto findById(Entries& entries, std::string_view id) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void AlgorithmRegistry::addCategory(std::string id, std::string name) {
     if (findCategory(id)) throw std::logic_error("Duplicate category: " + id);
@@ -27,30 +40,21 @@
     if (record.bandPeriod < 1) throw std::logic_error("Band period below 1: " + record.id);
     if ((record.survey || record.bandPeriodOf) && record.streaming != StreamKind::Bands)
         throw std::logic_error("A survey or a band period of the options without bands: " + record.id);
+    CategoryRecord* category = findById(categories_, categoryId);
+    if (!category) throw std::logic_error("Unknown category: " + std::string(categoryId));
     // Duplicate ids are checked only inside the target category, so two categories may each hold
     // an algorithm of the same id; find tells them apart by category.
-    for (auto& c : categories_) {
-        if (c.id != categoryId) continue;
-        for (const auto& a : c.algorithms)
-            if (a.id == record.id) throw std::logic_error("Duplicate algorithm: " + record.id);
-        c.algorithms.push_back(std::move(record));
-        return;
-    }
-    throw std::logic_error("Unknown category: " + std::string(categoryId));
+    if (findById(category->algorithms, record.id)) throw std::logic_error("Duplicate algorithm: " + record.id);
+    category->algorithms.push_back(std::move(record));
 }
 
 const CategoryRecord* AlgorithmRegistry::findCategory(std::string_view id) const {
-    for (const auto& c : categories_)
-        if (c.id == id) return &c;
-    return nullptr;
+    return findById(categories_, id);
 }
 
 const AlgorithmRecord* AlgorithmRegistry::find(std::string_view categoryId, std::string_view algorithmId) const {
     const CategoryRecord* c = findCategory(categoryId);
-    if (!c) return nullptr;
-    for (const auto& a : c->algorithms)
-        if (a.id == algorithmId) return &a;
-    return nullptr;
+    return c ? findById(c->algorithms, algorithmId) : nullptr;
 }
 
 namespace {
